The library loading tests only partly cover what libloaderapi.h promises. They name the test library without a directory, so nothing checks that loading it by its path gives the same counted module, that a path means that file, or that a path ending in .dll can stand for the .so file. LoadLibraryExA is never called, only one search flag is tried, and the flags that would load without running go unchecked. The file name tests don't compare the cut text or try a buffer that just fits. Please cover these cases so that a loader regression shows up here.

The tests for loading mostly use one spelling of one name: the test library without a directory, with or without its ending. The header promises more than that. It says what a name with a directory means, which flags LoadLibraryEx refuses, and what a too small buffer receives from GetModuleFileNameW. The loader could break any of these promises today and this suite would probably still pass.

The one path that reaches a load at present belongs to the file of plain text, and it expects ERROR_BAD_EXE_FORMAT. That shows a path is opened, but not that a good library opened by path is the same module as one opened by name. This matters because the count decides when DllMain sees its detach. If a path load made a second record, FreeLibrary would work on the wrong count.

To test this I need the real path of the test library, and the loader itself can supply it. I load by name first, ask GetModuleFileNameW for the path through a small helper, PathOf, and then load again by that path in wide and narrow form. This avoids guessing the build directory. It also means the module is already loaded when the path loads happen, which is exactly the situation where a separate record would show.

The third path load replaces the ending with .dll. The header says that such a path means the .so file of that name when the .dll file isn't there. For a library at /b/winbase_testlibrary.so, the name passed is /b/winbase_testlibrary.dll, and I expect the same handle. GetModuleHandleW gets that .dll form too, because the header promises that directory and .dll ending make no difference. I leave out a lookup by the .so spelling, since the header promises nothing about that ending.

Equal handles alone don't prove a shared count, so the test also frees. One load by name and three by path make four. After each of the first three frees the module must still be found by name, and after the fourth it must be gone. If path loads weren't counted, the lookup after the first free would already fail.

A path must also be strict. I ask for winbase_testlibrary.dll inside a new, empty temporary folder and expect ERROR_MOD_NOT_FOUND. The plain name finds the library, so a loader that dropped the directory and searched anyway would succeed here and be caught. The library isn't loaded by this test itself, which keeps the question to which file is opened.

The .so fallback has a limit worth pinning down: it applies only to a path that ends in .dll. I put a file of plain text at file.so in a temporary folder. Loading file.dll there should give ERROR_BAD_EXE_FORMAT, because file.so is tried and refused. Loading file from the same folder should give ERROR_MOD_NOT_FOUND, because without the ending nothing stands in for it. The two error codes tell the cases apart without needing a second real library.

That case needs the same text file as the existing bad file test, so I move the writing into WriteNoLibrary and call it from both. The text and its 4096 dots stay as they are, and the comment about the length moves along with them. Copying the long string instead would let the two drift apart, and the length is what ensures that the refusal can't come from a file too short to hold a header.

For the flags, the header makes two groups. Those that change where Windows looks are accepted and ignored, while DONT_RESOLVE_DLL_REFERENCES and LOAD_LIBRARY_AS_DATAFILE fail with ERROR_NOT_SUPPORTED. At present only LOAD_LIBRARY_SEARCH_DEFAULT_DIRS is passed. I loop over the other five search flags with the library held loaded, and free whatever each call returns, so a failed load doesn't take away the load that the test holds. The refused flags go through both the wide and the narrow function, and afterwards GetModuleHandleW must find nothing.

LoadLibraryExA also joins the test that compares the ways of loading, with flags 0. That makes five loads there instead of four, so the loop must free five times and its comment must say five. If the loop stayed at four, the final check that the module is gone would fail, and the leftover load would upset later tests that expect the library to be absent.

The lookup test covers case, the .dll ending and a shortened name, but no directory. I add a wide and a narrow lookup with a folder that doesn't exist. Since GetModuleHandle compares names and opens no file, no_such_folder/winbase_testlibrary.dll must still give the loaded module. This differs deliberately from LoadLibrary, where the directory decides which file is meant, and having both in the suite makes the contrast plain.

The short buffer test checks the returned 5, the error and the untouched sixth place, but not the text. An implementation that wrote nothing into the five places would pass. I compare the first four characters with the start of the program's full path. For a program at /b/winbase_test, those four are /b/w. I leave the fifth place out, because the header speaks of cut text without saying whether a terminating null takes the last place.

The boundary deserves its own test. /b/winbase_test has 15 characters, so 16 places hold it with its null and the call should return 15 with the whole text. With 15 places the null has no room, and the call should again return 15, this time as the buffer size, with ERROR_INSUFFICIENT_BUFFER. The return value is the same in both cases, so an off-by-one in the comparison would show only in the last error. The test takes its sizes from the actual path and doesn't depend on where the program is built.

I don't check the last error after the successful call, because the platform promises only that a success usually leaves it alone. I also leave the search through IMAGEFORMAT_MP4_RUNTIMES out: the variable affects every load by plain name, and the test run may itself depend on it. The opening comment has to mention paths, flags and the buffer that just fits, so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks loading libraries by name: that every way of loading gives one module that counts each
  * load, how GetModuleHandle matches names, that only the last FreeLibrary unloads, and which
  * errors come for a missing library or entry, a library that refuses to load and a file that is no
- * library. It also checks the paths GetModuleFileNameW gives and how it treats a short buffer.
+ * library. It also checks what a name with a directory means, which flags LoadLibraryEx ignores and
+ * which it refuses, the paths GetModuleFileNameW gives, and how it treats a buffer that is too
+ * small or just fits.
  * Entry turns what GetProcAddress gives into the function type the test calls it as.
  */
 #include <algorithm>
@@ -26,6 +28,22 @@
     return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(hModule, pszName)));
 }
 
+// The full path of a loaded library, of the program for null.
+std::filesystem::path PathOf(HMODULE hModule)
+{
+    wchar_t wsz[1024] = {};
+    const DWORD nLength = GetModuleFileNameW(hModule, wsz, 1024);
+    return std::wstring(wsz, nLength);
+}
+
+void WriteNoLibrary(const std::filesystem::path& path)
+{
+    // More than 4096 bytes of text, so the refusal can't come from a file too short to hold a
+    // header.
+    test_support::WriteText(path,
+                            "This is not a library, and long enough for the head of one. " + std::string(4096, '.'));
+}
+
 TEST(WinbaseLibrary, IsFoundByNameAndGivesItsEntries)
 {
     const HMODULE hModule = LoadLibraryW(c_pwszLibrary);
@@ -41,16 +59,18 @@
     const HMODULE hWide = LoadLibraryW(c_pwszLibrary);
     const HMODULE hNarrow = LoadLibraryA("winbase_testlibrary.dll");
     const HMODULE hExtended = LoadLibraryExW(c_pwszLibrary, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    const HMODULE hExtendedNarrow = LoadLibraryExA("winbase_testlibrary.dll", nullptr, 0);
     const HMODULE hWithoutEnding = LoadLibraryW(L"winbase_testlibrary");
     EXPECT_TRUE(hWide);
     EXPECT_EQ(hNarrow, hWide);
     EXPECT_EQ(hExtended, hWide);
+    EXPECT_EQ(hExtendedNarrow, hWide);
     EXPECT_EQ(hWithoutEnding, hWide);
     EXPECT_EQ(GetModuleHandleW(c_pwszLibrary), hWide);
     EXPECT_EQ(GetModuleHandleA("winbase_testlibrary.dll"), hWide);
-    // Four loads were made, so four frees are needed before the module is gone; GetModuleHandle
+    // Five loads were made, so five frees are needed before the module is gone; GetModuleHandle
     // adds no load and needs no free.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 5; ++i)
     {
         EXPECT_TRUE(FreeLibrary(hWide));
     }
@@ -66,6 +86,9 @@
     // Matching ignores case and an ending of .dll, but a shortened name doesn't match.
     EXPECT_EQ(GetModuleHandleW(L"WINBASE_TestLibrary.DLL"), hModule);
     EXPECT_FALSE(GetModuleHandleW(L"winbase_testlibrar"));
+    // A directory makes no difference either, not even one that doesn't exist.
+    EXPECT_EQ(GetModuleHandleW(L"no_such_folder/winbase_testlibrary.dll"), hModule);
+    EXPECT_EQ(GetModuleHandleA("no_such_folder/winbase_testlibrary"), hModule);
     EXPECT_TRUE(FreeLibrary(hModule));
 }
 
@@ -91,6 +114,76 @@
     EXPECT_FALSE(GetModuleHandleW(c_pwszLibrary));
 }
 
+TEST(WinbaseLibrary, OneNamedByItsPathIsTheSameLibrary)
+{
+    const HMODULE hModule = LoadLibraryW(c_pwszLibrary);
+    ASSERT_TRUE(hModule);
+    const std::filesystem::path path = PathOf(hModule);
+    // No file has this name, so it means the one beside it that ends in .so.
+    const std::filesystem::path pathDll = std::filesystem::path(path).replace_extension(".dll");
+    EXPECT_EQ(LoadLibraryW(path.wstring().c_str()), hModule);
+    EXPECT_EQ(LoadLibraryA(path.string().c_str()), hModule);
+    EXPECT_EQ(LoadLibraryW(pathDll.wstring().c_str()), hModule);
+    EXPECT_EQ(GetModuleHandleW(pathDll.wstring().c_str()), hModule);
+    // The three loads by path raised the count of the load by name, so only the fourth free unloads.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(FreeLibrary(hModule));
+        EXPECT_EQ(GetModuleHandleW(c_pwszLibrary), hModule);
+    }
+    EXPECT_TRUE(FreeLibrary(hModule));
+    EXPECT_FALSE(GetModuleHandleW(c_pwszLibrary));
+}
+
+TEST(WinbaseLibrary, PathIsNotSearchedForElsewhere)
+{
+    // The name alone would find the library, but the folder is empty.
+    const test_support::TemporaryFolder folder;
+    const std::filesystem::path path = folder / "winbase_testlibrary.dll";
+    EXPECT_EQ(LastErrorOf([&] { EXPECT_FALSE(LoadLibraryW(path.wstring().c_str())); }),
+              static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+TEST(WinbaseLibrary, OnlyAPathEndingInDllStandsForTheOneEndingInSo)
+{
+    const test_support::TemporaryFolder folder;
+    WriteNoLibrary(folder / "file.so");
+    const std::filesystem::path pathDll = folder / "file.dll";
+    const std::filesystem::path pathWithoutEnding = folder / "file";
+    // The refusal of its contents shows that file.so was tried.
+    EXPECT_EQ(LastErrorOf([&] { EXPECT_FALSE(LoadLibraryW(pathDll.wstring().c_str())); }),
+              static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    EXPECT_EQ(LastErrorOf([&] { EXPECT_FALSE(LoadLibraryW(pathWithoutEnding.wstring().c_str())); }),
+              static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+TEST(WinbaseLibrary, FlagsForTheSearchAreIgnored)
+{
+    const HMODULE hModule = LoadLibraryW(c_pwszLibrary);
+    ASSERT_TRUE(hModule);
+    for (const DWORD dwFlags :
+         {LOAD_WITH_ALTERED_SEARCH_PATH, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, LOAD_LIBRARY_SEARCH_APPLICATION_DIR,
+          LOAD_LIBRARY_SEARCH_USER_DIRS, LOAD_LIBRARY_SEARCH_SYSTEM32})
+    {
+        const HMODULE hAgain = LoadLibraryExW(c_pwszLibrary, nullptr, dwFlags);
+        EXPECT_EQ(hAgain, hModule) << "flags " << dwFlags;
+        EXPECT_TRUE(FreeLibrary(hAgain)) << "flags " << dwFlags;
+    }
+    EXPECT_TRUE(FreeLibrary(hModule));
+}
+
+TEST(WinbaseLibrary, LoadingWithoutRunningIsNotSupported)
+{
+    for (const DWORD dwFlags : {DONT_RESOLVE_DLL_REFERENCES, LOAD_LIBRARY_AS_DATAFILE})
+    {
+        EXPECT_EQ(LastErrorOf([=] { EXPECT_FALSE(LoadLibraryExW(c_pwszLibrary, nullptr, dwFlags)); }),
+                  static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+        EXPECT_EQ(LastErrorOf([=] { EXPECT_FALSE(LoadLibraryExA("winbase_testlibrary.dll", nullptr, dwFlags)); }),
+                  static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    }
+    EXPECT_FALSE(GetModuleHandleW(c_pwszLibrary));
+}
+
 TEST(WinbaseLibrary, MissingOneIsNotFound)
 {
     EXPECT_EQ(LastErrorOf([] { EXPECT_FALSE(LoadLibraryW(L"winbase_no_such_library.dll")); }),
@@ -125,10 +218,7 @@
 {
     const test_support::TemporaryFolder folder;
     const std::filesystem::path path = folder / "file.dll";
-    // More than 4096 bytes of text, so the refusal can't come from a file too short to hold a
-    // header.
-    test_support::WriteText(path,
-                            "This is not a library, and long enough for the head of one. " + std::string(4096, '.'));
+    WriteNoLibrary(path);
     EXPECT_EQ(LastErrorOf([&] { EXPECT_FALSE(LoadLibraryW(path.wstring().c_str())); }),
               static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
 }
@@ -171,6 +261,21 @@
     EXPECT_EQ(LastErrorOf([&] { EXPECT_EQ(GetModuleFileNameW(nullptr, wsz, 5), 5U); }),
               static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(wsz[5], L'x') << "written past the buffer";
+    // The text is the start of the path; the fifth place may hold a terminating null instead.
+    EXPECT_EQ(std::wstring(wsz, 4), PathOf(nullptr).wstring().substr(0, 4));
+}
+
+TEST(WinbaseLibrary, ABufferThatJustHoldsTheFileNameIsEnough)
+{
+    const std::wstring expected = PathOf(nullptr).wstring();
+    // One place more than the path has characters, for the terminating null.
+    std::wstring buffer(expected.size() + 1, L'x');
+    const DWORD nSize = static_cast<DWORD>(buffer.size());
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), nSize), expected.size());
+    EXPECT_EQ(buffer, expected + L'\0');
+    // One place fewer gives the same number, now as the buffer's size, so only the error tells.
+    EXPECT_EQ(LastErrorOf([&] { EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), nSize - 1), nSize - 1); }),
+              static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 }  // namespace
